The limit root tests check the interval bounds and roots placed at known positions, but not the search for the place where a patch without a root comes nearest to the ray. A wrong place or a wrong answer about the reach would go unnoticed here. Cover that search with flat rotated patches whose root lies beyond a side or a corner, with the reach slightly below and slightly above the true distance.

The comment at the top of this file lists what it compares: decisions about a root against brute-force intervals, roots put at known places, and aligned patches with closed-form answers. All of these concern whether a root exists and where it is. `sds/intersection/fast/limit_roots.h` also provides `find_graze`, which handles a part without a root. It returns the place nearest to the origin, or false when that place is farther than `reach`. It has its own damped Gauss-Newton iteration and clamps each parameter to the unit interval, so checks of `find_root` say nothing about it.

The test needs an expected answer that does not come from the same iteration. A flat patch whose two parameter directions are perpendicular in the plane gives one. The squared distance to the origin is then a sum of one term in s and one in t, so the nearest place is simply the root with each coordinate clamped to [0, 1]. `make_net` with zero noise already builds such a patch. I choose the slopes as a rotation by `turn`, with the columns scaled by `along` and `across`. With sheared slopes the clamped root would in general not be the nearest place, and I would need a brute-force search with a loose tolerance. Purely axis-aligned slopes would leave the rotation out and exercise the mixed terms less.

Take `turn` 0, both scales 1 and a root at (-0.3, 1.4). The clamped place is the corner (0, 1), and its distance is hypot(0.3, 0.4) = 0.5. With a reach of 0.45 the search must return false, and with 0.55 it must return true and give (0, 1). For a root at (-0.3, 0.4) the nearest place is (0, 0.4) on a side, the distance is 0.3, and the two reaches are 0.27 and 0.33. At present neither patch is checked against `find_graze` in this file; with the new test, random patches of both sorts are.

Some roots drawn from [-0.5, 1.5] fall inside the square, where the distance is 0 and the reach has no meaningful margin. I skip every round whose distance is below 0.01, which also keeps float rounding small next to the ten percent margin on either side. Because skipping could quietly empty the test, I count the rounds that remain and require more than 200 of the 500. About three quarters of the draws lie outside the square, so that bound is comfortable.

The places are compared within 1e-4. The damping factor is 1e-6 of the summed squared slopes, and with scales between 0.5 and 1.5 its effect on a step should stay well below that tolerance, as should the rounding. The place is only compared when the search succeeds, since the outputs carry no answer otherwise. The comment at the top also has to mention the new closed form, because it describes what the file checks.

@@ -1,5 +1,6 @@
-// The decisions about a plane patch's root against intervals from brute force, roots that are put where they lie, and
-// aligned patches, of which the answers are closed forms.
+// The decisions about a plane patch's root against intervals from brute force, roots that are put where they lie,
+// aligned patches, of which the answers are closed forms, and rotated rectangles, of which the nearest place is the
+// root clamped to the square.
 #include "sds/intersection/fast/limit_roots.h"
 
 #include <gtest/gtest.h>
@@ -173,4 +174,35 @@
                 }
 }
 
+// The sides of a rotated rectangle are perpendicular, so the squared distance is a sum of one term in s and one in t,
+// and the nearest place is the root with each coordinate clamped on its own.
+TEST(LimitRoots, GrazesAreTheNearestPlacesOfARotatedRectangle) {
+    std::mt19937 random(4);
+    std::uniform_real_distribution<double> angle(0.0, 6.3), size(0.5, 1.5), place(-0.5, 1.5);
+    unsigned int checked_count = 0;
+    for (unsigned int round = 0; round < 500; ++round) {
+        const double s = place(random), t = place(random), turn = angle(random);
+        const double along = size(random), across = size(random);
+        const double nearest_s = std::clamp(s, 0.0, 1.0), nearest_t = std::clamp(t, 0.0, 1.0);
+        const double distance = std::hypot(along * (s - nearest_s), across * (t - nearest_t));
+        // Roots inside the square or close to it leave no room between the two reaches.
+        if (distance < 0.01) continue;
+        ++checked_count;
+        const PlaneNet net = make_net(
+            {along * std::cos(turn), -across * std::sin(turn), along * std::sin(turn), across * std::cos(turn)}, s, t,
+            0.0, random);
+        const auto rows = net.get_rows();
+        for (const double share : {0.9, 1.1}) {
+            float found_s = 0, found_t = 0;
+            const bool is_found =
+                sds::find_graze(rows.data(), static_cast<float>(share * distance), found_s, found_t);
+            EXPECT_EQ(is_found, share > 1.0) << s << " " << t;
+            if (!is_found) continue;
+            EXPECT_NEAR(found_s, nearest_s, 1e-4) << s << " " << t;
+            EXPECT_NEAR(found_t, nearest_t, 1e-4) << s << " " << t;
+        }
+    }
+    EXPECT_GT(checked_count, 200u);
+}
+
 }  // namespace
